A plug-in runs inside our process, and whatever it changes there stays changed once its call returns. One that moves the current directory can stop the modules after it from being found, because they are loaded by bare file name. It can also point a relative picture path at another folder for the next plug-in. A changed error mode can bring back system message boxes, and a changed floating-point environment carries over into later code. After a call into a plug-in, the current directory, the error mode and the calling thread's floating-point environment should be what they were before it.

Each call into a plug-in is bracketed by a Calling object, and that object does one thing today: it tells the watch when the call starts and when it ends. Nothing is recorded about the process the plug-in runs in. If the plug-in's code calls SetCurrentDirectory or SetErrorMode, or changes the floating-point control settings, the effect outlives the call, and both the rest of the program and the next plug-in inherit it.

The current directory matters most, because the table looks files up through it in two places. Load passes a bare file name to LoadLibraryA, so the platform's module search decides where the file is, and the current directory is one of the places it looks. The directory search loads a module as soon as it finds its name, so one module's start-up code has already run by the time the next name is looked up.

Suppose the current directory is D:\plug and it holds a.spi and b.spi, which exist nowhere else on the module search path. Loading a.spi runs code that sets the current directory to C:\ and leaves it there. Under the present lines, LoadLibraryA("b.spi") then finds nothing, Load returns false, and the table ends up with a.spi alone. With the directory put back when the Calling object in Load ends, b.spi is looked up with D:\plug current again and is found.

The second place is decoding a file by name. The path goes to CreateFileA afresh for each plug-in. Take the path pic.jpg with C:\pics as the current directory, and a first plug-in that moves to C:\Windows while it is asked and then declines. The next CreateFileA looks for C:\Windows\pic.jpg, gets INVALID_HANDLE_VALUE and skips that plug-in, and the same happens to the ones after it, so the answer is kNoTaker for a file that is there. With the directory restored, the second plug-in is asked about C:\pics\pic.jpg. The helper probably receives full paths most of the time, but the table's interface does not demand them.

The error mode is something the code already counts on. The comment in Load says that a broken module is refused quietly because the helper's error mode, set once when it starts, shows no system message box. That holds only until some plug-in calls SetErrorMode with another value. After that, a later broken module could put up a box in a helper process where probably nobody expects to answer one.

The floating-point environment is a quieter case of the same thing. A module's runtime may unmask floating-point exceptions or change the rounding mode when it is loaded, and this affects the thread that called it. This file does no floating-point work itself, but the other plug-ins and the rest of the process do not deserve to run under settings that one module chose. It matters more for the benchmark, which uses the table inside its own process.

The natural place for the remedy is Calling, because it already marks the start and end of plug-in calls, loading and unloading included. A small class, CallerState, reads the three settings when it is constructed and puts them back on request, and Calling holds one as a member. The call sites then need no code of their own, and a call wrapped in Calling later is covered as well.

I considered repairing only the two places that look files up through the current directory, for instance by building full paths for LoadLibraryA and CreateFileA. That would change which file a bare name means, and the header says deliberately that the platform's module search decides this. It would also do nothing for the error mode or the floating-point settings. Restoring what the plug-in changed keeps the lookup rules as they are.

One site needs more than the destructor. In DecodeBy the second Calling object lives on after GetPicture returns, while the blocks are checked and handed to use(). If the settings came back only in the destructor, use() would still run in whatever state the plug-in left. So Calling gets a method, Returned, which DecodeBy calls straight after GetPicture. The destructor calls it too, and a flag makes sure the work is done once. The watch still gets Leave at the end of the object's life, so what it observes keeps its present extent.

The order of restoring matters a little. The error mode goes back before the directory, because SetCurrentDirectoryW may touch a drive that has since been removed, and that step should not raise a message box either. The whole restoration happens before watch_->Leave(), so if returning to a slow network folder takes long, the delay still falls within the period the watch is told about.

Failure must stay harmless. Modules are also unloaded from the table's destructor through Release, so neither reading nor restoring may throw. Reading the current directory needs a string, so CurrentDirectoryName catches a failed allocation and returns an empty name, and an empty name means there is nothing to go back to. If the old folder has been deleted in the meantime, SetCurrentDirectoryW fails and the directory stays where the plug-in left it, as it does now.

CurrentDirectoryName starts with MAX_PATH characters and grows when the platform answers with a larger size. It asks for one character more than that answer, so the buffer grows on each round and the loop cannot stall. DirectoryName currently reads the current directory with its own call into a large buffer. I let its kCurrent case use the new function, so there is one way of reading that name, and the search still gets the same directory.

The cost is small: a Calling object now adds a few quick system calls and a short string, which is little next to loading a module or decoding a picture. For a plug-in that changes none of the settings, the error mode and directory are compared and left alone, and only the floating-point environment is written back. The progress callback runs inside GetPicture, so it still sees the plug-in's settings, and restoring them in the middle of a plug-in's own computation would be wrong anyway.

A test needs a small module that misbehaves on purpose. It should change the directory and the error mode on load, and again in IsSupported and GetPicture, and the test should check that GetCurrentDirectoryW, GetErrorMode and std::fegetround give the earlier values after Load and Decode. Two cases deserve their own checks: a second module in the current directory is still kept after the first one has moved away, and use() already sees the original directory while it holds the blocks. A well-behaved module should give the same names and decode results as before.

@@ -4,8 +4,14 @@
 // kept at all, so no empty slot is ever called. What a plug-in hands back
 // is checked before it is used: its result code first, then that it gave
 // two distinct blocks of this process's memory.
+//
+// A plug-in runs in this process and can change more than its own data.
+// The current directory, the error mode and the floating-point environment
+// are read before each call into one and put back after it, so that neither
+// the program nor the next plug-in works with what the last one left.
 #include "spihost/plugin_table.h"
 
+#include <cfenv>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -27,7 +33,78 @@
                                     HLOCAL* format, HLOCAL* bits, FARPROC progress,
                                     LONG_PTR userData);
 
-// Keeps the watch told for the length of one call into a plug-in.
+// The current directory's full name in UTF-16; empty when the platform
+// cannot give it or there is not the memory for it.
+std::wstring CurrentDirectoryName() noexcept
+{
+    try {
+        std::wstring name(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD length = GetCurrentDirectoryW(DWORD(name.size()), &name[0]);
+            if (length == 0)
+                return std::wstring();
+            if (length < name.size()) {
+                name.resize(length);
+                return name;
+            }
+            // Too small a buffer is answered with the size needed. One more
+            // than that, so that every round has a larger buffer.
+            name.resize(size_t(length) + 1);
+        }
+    } catch (...) {
+        return std::wstring();
+    }
+}
+
+// What a plug-in's code can change for the whole process, or for the
+// thread that calls it, and later steps rest on:
+//   the current directory, from which bare module names and relative file
+//   names are looked up;
+//   the error mode, which keeps system message boxes away;
+//   the floating-point environment (rounding, exception masks).
+// Read when constructed, put back on request. Neither step throws, since
+// modules are unloaded from the table's destructor too.
+class CallerState {
+public:
+    CallerState() noexcept
+        : directory_(CurrentDirectoryName()),
+          errorMode_(GetErrorMode()),
+          haveFloating_(std::fegetenv(&floating_) == 0)
+    {
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+    void PutBack() const noexcept
+    {
+        if (haveFloating_)
+            std::fesetenv(&floating_);
+        // Before the directory: going back to a drive that has been removed
+        // must not bring up a message box either.
+        if (GetErrorMode() != errorMode_)
+            SetErrorMode(errorMode_);
+        PutBackDirectory();
+    }
+
+private:
+    void PutBackDirectory() const noexcept
+    {
+        // An empty name was not known before the call: nowhere to go back to.
+        if (directory_.empty() || CurrentDirectoryName() == directory_)
+            return;
+        // A directory that is gone by now cannot be returned to; the
+        // process then stays where the plug-in left it.
+        SetCurrentDirectoryW(directory_.c_str());
+    }
+
+    std::wstring directory_;
+    UINT errorMode_;
+    std::fenv_t floating_;
+    bool haveFloating_;
+};
+
+// Keeps the watch told for the length of one call into a plug-in, and puts
+// back what the plug-in changed of the caller's state.
 class Calling {
 public:
     Calling(PluginCallWatch* watch, const std::string& module) : watch_(watch)
@@ -37,14 +114,28 @@
     }
     ~Calling()
     {
+        Returned();
         if (watch_)
             watch_->Leave();
     }
     Calling(const Calling&) = delete;
     Calling& operator=(const Calling&) = delete;
 
+    // For a caller that goes on with work of its own before the watch is
+    // told: the plug-in's code has returned and is not entered again, so
+    // the state is put back now.
+    void Returned()
+    {
+        if (returned_)
+            return;
+        returned_ = true;
+        state_.PutBack();
+    }
+
 private:
     PluginCallWatch* watch_;
+    CallerState state_;
+    bool returned_ = false;
 };
 
 // Frees a block the plug-in handed over; a value that is no block of
@@ -79,7 +170,7 @@
     const UINT capacity = UINT(name.size());
     UINT length = 0;
     switch (which) {
-    case Directory::kCurrent: length = GetCurrentDirectoryW(capacity, &name[0]); break;
+    case Directory::kCurrent: return CurrentDirectoryName();
     case Directory::kSystem: length = GetSystemDirectoryW(&name[0], capacity); break;
     case Directory::kWindows: length = GetWindowsDirectoryW(&name[0], capacity); break;
     case Directory::kOwn: {
@@ -107,7 +198,8 @@
 {
     Calling calling(watch_, name);
     // A broken module is refused quietly: the helper's error mode (set for
-    // the whole process when it starts) shows no system message box.
+    // the whole process when it starts) shows no system message box, and
+    // Calling puts that mode back should a plug-in change it.
     HMODULE module = LoadLibraryA(name.c_str());
     if (!module)
         return false;
@@ -138,7 +230,9 @@
             continue;
         do {
             // Modules are named to Kelvo in the ANSI code page; one whose
-            // own name it cannot hold is passed over.
+            // own name it cannot hold is passed over. The bare name may be
+            // found through the current directory, which Load leaves as it
+            // was, wherever the module's start-up code went.
             std::string name;
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 && AnsiFromWide(found.cFileName, &name) && !name.empty()
@@ -173,6 +267,8 @@
 PluginDecode PluginTable::DecodeWith(const char* path, UseProc use, void* context)
 {
     for (const Plugin& plugin : plugins_) {
+        // A relative path means the same file for every plug-in, since the
+        // current directory is put back after each call.
         HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
@@ -235,6 +331,9 @@
     HLOCAL bits = nullptr;
     int result = reinterpret_cast<GetPictureProc>(plugin.getPicture)(buffer, length, flag, &format,
                                                                      &bits, progress_, 0);
+    // The rest is the program's own work, use() included, and runs in the
+    // program's own state; the watch is told only at the end.
+    calling.Returned();
     if (result != 0)
         return PluginDecode::kFailed;
     if (format == bits) {
